The fileset tests set up their fault injection and child processes by hand in each place. The counter that stops a write at a chosen step is created and hooked in three times with the same lines. Forking, waiting for the child and checking its exit are spelled out twice, and only one copy reports the signal that ended the child. Please have each of these set-ups written once. A child that dies in the kill test should also be reported with its signal and the step. What the tests check must otherwise stay the same.

Three places build a `StepCounter` the same way. `StepsOfACommit`, the failure loop and the child in the kill loop each call `std::make_shared<StepCounter>()` and then pass `SetFileStepHook` an identical lambda that forwards to `(*counter)(s, p)`. They differ only in the fields they set in between: nothing, `stopAt`, or `stopAt` and `kill`. A reader has to compare the three copies to find out that those two values are the only difference.

The process handling is repeated in the same way. The kill loop and the file size test both fork, assert that `fork` succeeded, run something that ends in `_exit`, wait with `waitpid` and assert `WIFEXITED`. The copies have already drifted apart: the file size test streams "killed by signal " and `WTERMSIG(status)` into its assertion, while the kill loop asserts `WIFEXITED(status)` with no message at all.

That difference matters most in the kill loop, because it starts one child for each value of `stop`. If a child crashes there, the present failure names neither the signal nor the step, although the later expectation in the same loop does print "step " and `stop`. Whoever reads the failure has to run the loop again just to find out which iteration went wrong.

For the hook I want a function that takes the two values that vary and returns the shared counter. `InstallStepCounter(int stopAt = -1, bool kill = false)` fits all three callers. Called without arguments it passes the value -1, which is the one `StepsOfACommit` relies on today through the struct's own default, so the call that only wants the count stays short.

The counter has to remain a `std::shared_ptr`. `SetFileStepHook` takes a `std::function`, which copies what it is given, and `StepsOfACommit` returns `counter->count` after the hook has been removed. If the function captured a plain `StepCounter` by value, the count would go up in the hook's copy and the caller would read 0. The comment that explains this sharing therefore moves to the new function, where it covers every caller.

I considered a scoped object that also clears the hook in its destructor. The failure loop clears the hook straight after `CommitNew` and then goes on to check the folder in the same iteration, so such an object would need an extra block around the commit. That would add structure to save one clear line, so the explicit `SetFileStepHook(nullptr)` calls stay where they are.

For the child process, `RunInChild` takes a body that returns an exit code, and it does the fork, the `_exit`, the wait and the exit check itself. Returning the code directly would read more naturally, but the `ASSERT_` macros of GoogleTest only work in functions that return `void`. Turning them into `EXPECT_` would let a test carry on with a meaningless status after a failed fork. I prefer to keep the assertions fatal and hand the code back through a pointer.

A fatal assertion inside a helper only leaves the helper, and that is the trap here. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the point where it ends today. On such a failure GoogleTest prints a second message from the wrapper. I accept that, and I use it in the kill loop to stream the step number.

The bodies become named lambdas declared before the call. That keeps the multi-line code out of the macro argument, where unprotected commas would be a nuisance and line numbers become vague. The exit codes keep their meaning: in the kill loop 1 is a commit, 2 is a failed commit and 0 comes from the counter, while in the file size test 0 means that the write failed as expected.

It is important that the child still leaves through `_exit`. Returning from the body into an ordinary return path would let the child run the remaining tests and destroy the `TempFolder` that the parent is about to inspect. With `_exit(body())` in `RunInChild`, a new caller cannot forget this. The wait also matters beyond the status: `RemoveStaleTempFiles` keeps the files of a process id that is in use, so the child must have been reaped before the clean-up in the kill loop.

Take the last round of the kill loop, where `stop` equals `steps`. At present no step matches, `CommitNew` returns true, the child calls `_exit(1)` and `WEXITSTATUS(status)` is compared with 1. With the helper, the lambda returns 1, `RunInChild` passes it to `_exit`, `exitCode` becomes 1 and the comparison is the same. For a smaller `stop` the counter itself calls `_exit(0)` inside the body, so the lambda never returns and `exitCode` is 0, as expected.

Now suppose a child in round 5 dies from signal 11. The present assertion reports only that `WIFEXITED(status)` is false. With the helper, the failure includes "killed by signal 11", and the wrapper adds "step 5". In the file size test, writing 5000 bytes against a soft limit of 1000 still has to fail, so its body returns 0 and the expectation on `exitCode` holds. The limit is still lowered only in the child, because the whole lambda runs there.

I start `exitCode` at -1 in both tests. No child can exit with that value, since `WEXITSTATUS` yields 0 to 255, so a path that somehow left it unset could not pass for a success. No new include is needed: `files.h` already brings in `<functional>` for its hook type, and `fileset.h` brings in `<memory>`.

No new test case is called for, because the existing ones exercise both helpers. What has to stay pinned down is the exit code for every value of `stop`, including the round after the last step, and the result 0 under the size limit. Those expectations keep their values and their severity. Only the wording of a failure changes, and only where a child does not exit normally, exits with an unexpected code, or cannot be started or waited for.

@@ -88,6 +88,36 @@
     }
 };
 
+// Has a new StepCounter called at each file step until the hook is removed. The counter is shared
+// with the hook, so the caller can still read the count after that.
+std::shared_ptr<StepCounter> InstallStepCounter(int stopAt = -1, bool kill = false)
+{
+    auto counter = std::make_shared<StepCounter>();
+    counter->stopAt = stopAt;
+    counter->kill = kill;
+    SetFileStepHook([counter](FileStep s, const std::string& p) { return (*counter)(s, p); });
+    return counter;
+}
+
+// Runs body in a child process and stores the code the child exits with, which is what body
+// returns unless it ends the process itself. An assertion that fails in here leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunInChild(const std::function<int()>& body, int* exitCode)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child leaves by _exit so that it neither goes on with the tests nor runs TempFolder's
+    // destructor, which would delete the folder under the parent.
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    // Also needed before stale files are cleaned up: a finished child keeps its process id until it
+    // has been waited for.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    *exitCode = WEXITSTATUS(status);
+}
+
 class FileSetTest : public ::testing::Test {
 protected:
     // The hook is global and would otherwise act on the file writes of later tests.
@@ -96,10 +126,7 @@
     {
         TempFolder scratch;
         WriteOld(scratch.Path());
-        // Shared with the hook, so the count can still be read here after the hook has been
-        // removed.
-        auto counter = std::make_shared<StepCounter>();
-        SetFileStepHook([counter](FileStep s, const std::string& p) { return (*counter)(s, p); });
+        const auto counter = InstallStepCounter();
         EXPECT_TRUE(CommitNew(scratch.Path()));
         SetFileStepHook(nullptr);
         return counter->count;
@@ -125,9 +152,7 @@
     for (int stop = 0; stop < steps; ++stop) {
         TempFolder f;
         WriteOld(f.Path());
-        auto counter = std::make_shared<StepCounter>();
-        counter->stopAt = stop;
-        SetFileStepHook([counter](FileStep s, const std::string& p) { return (*counter)(s, p); });
+        InstallStepCounter(stop);
         bool pending = false;
         EXPECT_FALSE(CommitNew(f.Path(), &pending)) << stop;
         SetFileStepHook(nullptr);
@@ -156,23 +181,13 @@
     for (int stop = 0; stop <= steps; ++stop) {
         TempFolder f;
         WriteOld(f.Path());
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto counter = std::make_shared<StepCounter>();
-            counter->stopAt = stop;
-            counter->kill = true;
-            SetFileStepHook([counter](FileStep s, const std::string& p) { return (*counter)(s, p); });
-            // The child leaves by _exit so that it neither goes on with the tests nor runs
-            // TempFolder's destructor, which would delete the folder under the parent. 1 means
-            // committed, 2 failed, and 0 comes from the counter.
-            _exit(CommitNew(f.Path()) ? 1 : 2);
-        }
-        int status = 0;
-        // Also needed for the clean-up below: a finished child keeps its process id until it has
-        // been waited for.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        const auto commit = [&f, stop] {
+            InstallStepCounter(stop, true);
+            // 1 means committed, 2 failed, and 0 comes from the counter.
+            return CommitNew(f.Path()) ? 1 : 2;
+        };
+        int exitCode = -1;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(commit, &exitCode)) << "step " << stop;
         // What a program sees after the kill: the old set, the new one, or a
         // pending one that it must not read.
         const bool pending = FileSetPending(f.Path(), "s");
@@ -193,7 +208,7 @@
         if (pending) {
             EXPECT_EQ(after, kNew) << "step " << stop;
         }
-        EXPECT_EQ(WEXITSTATUS(status), stop == steps ? 1 : 0) << "step " << stop;
+        EXPECT_EQ(exitCode, stop == steps ? 1 : 0) << "step " << stop;
     }
 }
 
@@ -289,9 +304,7 @@
 {
     TempFolder folder;
     ASSERT_TRUE(WriteFileAtomic(folder.File("f"), "old"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto writePastLimit = [&folder] {
         // Writing past the limit raises SIGXFSZ, which ends a process by default; ignored, the
         // write fails with an error instead.
         IgnoreFileSizeSignal();
@@ -301,13 +314,12 @@
         getrlimit(RLIMIT_FSIZE, &small);
         small.rlim_cur = 1000;
         setrlimit(RLIMIT_FSIZE, &small);
-        // 5000 bytes do not fit into 1000, so failure is the expected outcome and exits with 0.
-        _exit(WriteFileAtomic(folder.File("f"), std::string(5000, 'n')) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // 5000 bytes do not fit into 1000, so failure is the expected outcome and gives 0.
+        return WriteFileAtomic(folder.File("f"), std::string(5000, 'n')) ? 1 : 0;
+    };
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(writePastLimit, &exitCode));
+    EXPECT_EQ(exitCode, 0);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(folder.File("f"), &bytes));
     // The failed write hit the temporary file, so the target keeps its old contents.
